The summary screen leaves no trace of how it arrives at the automatic expenses. When a column's automatic expenses are refused, or Enter leaves a column not worked out, nothing records which column, period or step was involved. A wrong figure or an unexpected strip colour is equally hard to follow afterwards.

Please add diagnostics under the logging category `qv.statpl.summary`. Refused automatic expenses and columns refused on Enter should be reported by default. The amounts, strip colour changes and a summary of each Enter should appear only when debug output is switched on, because company figures are confidential. What the screen shows and stores must stay the same.

`Calc_AutoCost_Details` takes the sales and the operating profit from `operating_figures`, passes them to `move_cost_record`, and puts the resulting `Automatic` into the expenses cell. It says nothing about any of these steps. If `move_cost_record` throws, the exception simply leaves the function, and the two figures that caused the refusal go out of scope with it.

`Command2_Click` has a related gap. It calls `run_guarded` once per column and ignores the result, although `run_guarded` returns true only when the work reaches its end. The analyst gets a beep and a marked cell, but somebody who later looks into the problem has no record of which columns were refused, or of whether the refusal came before or after the automatic expenses were moved.

That last distinction matters because the guarded work has two steps. `Calc_AutoCost_Details` runs first and hands a move to the edit, and `Calc_Column_Totals` follows. A refusal in the second step therefore happens after the first has completed, which is a different situation from a refusal in the first step. I set a local flag between the two calls, so the message can name the step without changing the order of the calls or what they do.

I use a Qt logging category because the file is already built on Qt, and a category can be filtered by name without a new setting in the program. The threshold is `QtInfoMsg`, so info messages appear by default and debug messages do not. A refused entry is something the analyst can cause by typing a large number. It is not a fault of the program, so I report it as info and not as a warning.

The amounts need more care than the column numbers. Sales and operating profit belong to the company whose statements are open, and they should not end up in a log that nobody asked for. I therefore put the amounts only into `qCDebug` messages. The info message for refused automatic expenses carries the object name, the column, the period and the text of the exception. That text probably names a total and its period but no amount, which is worth confirming where the error is raised.

For the refusal itself I catch `std::exception` around the `move_cost_record` call, log, and rethrow with a plain `throw;`. The caller receives the same exception object as before, so the guard can go on beeping and marking the cell. Logging in `Command2_Click` alone would be simpler, but it would miss the other route: both layouts also call `Calc_AutoCost_Details` for a single column when an operating profit is typed. An exception that does not derive from `std::exception` would pass through unlogged, exactly as it passes today.

Take sales of 1000 and an operating profit of 300, with the expenses cell showing 650. Today the cell becomes 700 and no message is written. With the change the cell still becomes 700, and with debug output on a message gives 700, the 650 shown before, and the two inputs. I write this message before `set_amount`, because afterwards the old content of the cell is gone. `grid_->amount` is evaluated only when the debug level is enabled, so a normal run does not read the cell for it.

Now take sales of 2,000,000,000 and an operating profit of -500,000,000. The difference is 2,500,000,000, which exceeds the 32-bit maximum of 2,147,483,647, so `move_cost_record` raises its overflow error. Today the exception leaves without a trace. With the change an info message names the column and period with the error text, a debug message adds the two inputs when enabled, and the exception continues. The statements after the move are skipped in both cases, so the cell, `expenses_set_` and `DataChanged` are not touched by this function.

On Enter such a column produces two info messages: one from `Calc_AutoCost_Details` with the reason, and one from `Command2_Click` with the step. I accept this overlap, because the second message also covers failures that the first cannot see, such as one raised by `operating_figures` or by the column totals. A final debug message says how many of the shown columns were worked out, so one that was refused is noticeable even in a long log.

The strip needs a filter of its own. `Set_Cost_Strip` runs after each successful move, and usually it sets the colour that is already there. Logging each call would bury the interesting ones, so I compare the new colour with the palette's current `Window` colour and write a debug message only when they differ. The palette is still set in either case. The first call on a new screen probably counts as a change too, because the label starts with the default window colour, and that is a useful starting point in the log.

Columns are printed with the index that the code uses, so the first column is column 0, and the period number stands beside it. A small helper builds this text so that the messages identify a column in the same way. It includes the screen's object name because two layouts derive from this class and share the category. I also describe the category and its two levels in the comment at the top, since a maintainer has to know the name in order to write a filter rule.

A test can install a message handler and make `move_cost_record` overflow for one column. It should pin down that the info message names that column, that no amount appears while debug output is off, and that the later columns are still worked out. A second case should let `Calc_Column_Totals` fail and check that the message names the totals step. With debug output enabled, setting the same strip colour twice should yield at most one message. The existing checks on cells, colours and `DataChanged` should hold as they are, because the values written and the order of the calls do not change.

@@ -5,11 +5,18 @@
  * grid cell and into the edit that summary_edit() returns, and the strip is then coloured from the
  * document. The constructor loads nothing because the layout's virtual functions cannot be reached
  * until the derived class is being constructed.
+ *
+ * The logging category qv.statpl.summary tells how the automatic expenses came about. Refusals are
+ * info messages, on by default. The amounts, the changes of the strip and the outcome of Enter are
+ * debug messages, off until a filter rule such as "qv.statpl.summary.debug=true" turns them on.
  */
 #include "profit_loss_summary.h"
 
+#include <exception>
+
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +35,16 @@
 
 constexpr int kProfitLossStripHeight = 375;  // twips
 constexpr int kProfitLossInfoSize = 280;     // twips
+
+// The company's figures are confidential: amounts go into debug messages only, which this
+// threshold leaves off.
+Q_LOGGING_CATEGORY(lcSummary, "qv.statpl.summary", QtInfoMsg)
+
+// How the messages name a column: the screen, the column counted from 0 as in the code, and the
+// period it shows.
+QString Column_Label(const ProfitLossSummary& screen, int i) {
+  return QString("%1 column %2 (period %3)").arg(screen.objectName()).arg(i).arg(screen.grid().period(i));
+}
 
 }  // namespace
 
@@ -102,10 +119,23 @@
   // lines writes it, not that of a schedule sharing its edit.
   const OperatingFigures figures = operating_figures(i);
   const int16_t follows[] = {figures.operating_item};
-  const int32_t automatic =
-      summary_edit()
-          .move_cost_record(grid_->period(i), Operating_Profit_Change(figures.sales, figures.operating_profit), follows)
-          .Automatic;
+  int32_t automatic = 0;
+  try {
+    automatic = summary_edit()
+                    .move_cost_record(grid_->period(i),
+                                      Operating_Profit_Change(figures.sales, figures.operating_profit), follows)
+                    .Automatic;
+  } catch (const std::exception& error) {
+    // Logged here because the caller's guard does not know the figures that were refused.
+    qCInfo(lcSummary).noquote() << Column_Label(*this, i) << "automatic expenses refused:" << error.what();
+    qCDebug(lcSummary).noquote() << Column_Label(*this, i) << "refused figures: sales" << figures.sales
+                                 << "operating profit" << figures.operating_profit;
+    throw;
+  }
+  // Before the cell is written, while it still shows the previous expenses.
+  qCDebug(lcSummary).noquote() << Column_Label(*this, i) << "automatic expenses" << automatic << "before"
+                               << grid_->amount(expenses_row_, i) << "from sales" << figures.sales
+                               << "operating profit" << figures.operating_profit;
   grid_->set_amount(expenses_row_, i, automatic);
   expenses_set_.insert(i);
   Colour_Cost_Strip();
@@ -118,21 +148,39 @@
 // label.
 void ProfitLossSummary::Set_Cost_Strip(bool green) {
   QPalette p = lblOpProfBckgrnd_->palette();
-  p.setColor(QPalette::Window, bgr_colour(green ? kColourGreen : kColourGrey));
+  const QColor colour = bgr_colour(green ? kColourGreen : kColourGrey);
+  // Most calls set the colour that is there already; only a change is worth a message.
+  if (p.color(QPalette::Window) != colour) {
+    qCDebug(lcSummary).noquote() << objectName() << "expenses strip turns"
+                                 << (green ? "green: the expenses differ" : "grey: the expenses agree");
+  }
+  p.setColor(QPalette::Window, colour);
   lblOpProfBckgrnd_->setPalette(p);
 }
 
 void ProfitLossSummary::Command2_Click() {
   HourglassGuard hourglass;
+  int refused = 0;
   for (int i = 0; i < grid_->n(); ++i) {
     // Each column has its own guard, so one that is refused does not keep the later ones from
     // being worked out. The totals come second, when the new automatic expenses are already in the
     // grid.
-    grid_->run_guarded([&] {
+    bool expenses_done = false;
+    const bool completed = grid_->run_guarded([&] {
       Calc_AutoCost_Details(i);
+      expenses_done = true;
       Calc_Column_Totals(i);
     });
+    if (!completed) {
+      ++refused;
+      // The step tells whether the automatic expenses were moved before the refusal.
+      qCInfo(lcSummary).noquote() << Column_Label(*this, i) << "refused on Enter at"
+                                  << (expenses_done ? "the column totals, after the automatic expenses were moved"
+                                                    : "the automatic expenses");
+    }
   }
+  qCDebug(lcSummary).noquote() << objectName() << "Enter worked out" << (grid_->n() - refused) << "of" << grid_->n()
+                               << "columns";
 }
 
 void ProfitLossSummary::show_info(const std::string& text) {
